Pasting into a rich-edit control currently brings in whatever the clipboard holds. Text copied from a word processor or a web page arrives with its own colours and fonts, and a picture may be inserted as an object. The dump texts are plain, and colour in them carries meaning, so foreign formatting is misleading. Ctrl+V, Shift+Insert and WM_PASTE should insert just the clipboard's text, in the format current at the insertion point. A clipboard without text should paste nothing. This should hold with or without an input handler attached, and a handler must still be able to consume the key press.

The subclass passes pasting straight to the control. With no handler attached, `SubclassProc` gives every message other than the wait-cursor case to `DefSubclassProc`. With a handler attached, `WM_PASTE` falls into the default branch of `Route` and ends in the same call. Ctrl+V and Shift+Insert arrive as `WM_KEYDOWN`, and the `standard` callback in `RouteKeyDown` forwards them unchanged. A rich-edit control that decides for itself prefers the richest clipboard format it understands, so RTF wins over plain text.

That does not suit what the control is used for. The `RichEdit` interface describes the dump texts as plain ASCII, and its `ReplaceSelection` promises that new text takes the selection's current colour. A paste by the user is the odd one out, because it can bring in a colour that the program never chose, or a font that breaks the alignment of the columns.

The control already has a message for what I want: `EM_PASTESPECIAL` with a clipboard format in `wParam`. Asking for `CF_UNICODETEXT` leaves the insertion, the replacement of the selection and the current character format to the control. The alternative is to open the clipboard myself, read the text and insert it through `ReplaceSelection`. That means clipboard locking and a UTF-8 round trip, and it would probably bypass the control's own read-only check. Switching the control to plain-text mode is no option either, since the program colours parts of the text through `SetSelectionColor`.

I put the decision in one free function, `ControlHandling`, which stands in for `DefSubclassProc` wherever a paste can pass through: the branch without a handler, the default branch of `Route`, and the callback in `RouteKeyDown`. Intercepting `WM_PASTE` alone would not be enough, because the control probably acts on the paste keys inside its own `WM_KEYDOWN` handling without sending itself that message. Since the key case sits inside the `standard` callback, a handler that does not call it still consumes the key, and the `handled` flag still limits the paste to one per key press.

The key test needs care with modifiers. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character, so `IsPasteKey` answers false whenever Alt is down. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl, because Ctrl+Shift+V and Ctrl+Shift+Insert are different combinations that I leave to the control. `GetKeyState` is the right query here, since it reflects the keyboard as of the message being processed.

Take a clipboard that holds the red text `00000010` both as RTF and as Unicode text. Today Ctrl+V reaches the control as `WM_KEYDOWN` with `'V'`, and the digits appear in red. With the new function the control receives `EM_PASTESPECIAL` with `CF_UNICODETEXT` instead, and the same eight digits appear in the colour current at the insertion point. If the clipboard holds just a bitmap, the present path lets the control try to insert it, while the new request names a format that is not available, so the text stays as it is. Ctrl+C gives false in `IsPasteKey` and goes to `DefSubclassProc` with its original parameters.

Windows converts between `CF_TEXT` and `CF_UNICODETEXT` on request, so programs that offer just ANSI text still paste. `WM_PASTE` has no meaningful return value, and a handled `WM_KEYDOWN` returns 0, so returning 0 fits both. Text dropped with the mouse probably goes through the control's OLE drop target rather than these messages, and it stays outside this change.

A test should put RTF and plain text on the clipboard together, send `WM_PASTE`, and check both the text and `SelectionColor` over the pasted range, once with a handler and once without. It should also check that a handler ignoring `standard` for Ctrl+V leaves the text alone, and that a picture-only clipboard does too. I expect a read-only control to refuse `EM_PASTESPECIAL` just as it refuses `WM_PASTE`, but that still has to be checked, so it deserves a case of its own.

@@ -57,6 +57,30 @@
     if (key == named) return key;
   }
   return VirtualKey::kOther;
+}
+
+bool IsKeyDown(int virtualKey) {
+  return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+V or Shift+Insert with no other modifier. Ctrl with Alt is AltGr, which types a
+// character on some keyboard layouts.
+bool IsPasteKey(WPARAM virtualKey) {
+  if (IsKeyDown(VK_MENU)) return false;
+  const bool control = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  return (virtualKey == 'V' && control && !shift) ||
+         (virtualKey == VK_INSERT && shift && !control);
+}
+
+// The control's own handling of a message, except that a paste takes only the clipboard's
+// text. Left to itself the control prefers the richest format, which brings foreign colours,
+// fonts and pictures into the text; plain text takes the format at the insertion point.
+LRESULT ControlHandling(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool paste = message == WM_PASTE || (message == WM_KEYDOWN && IsPasteKey(wParam));
+  if (!paste) return DefSubclassProc(edit, message, wParam, lParam);
+  DefSubclassProc(edit, EM_PASTESPECIAL, CF_UNICODETEXT, 0);
+  return 0;
 }
 
 CHARFORMAT2W EmptyCharFormat() {
@@ -234,7 +258,7 @@
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
     return TRUE;
   }
-  if (edit->handler_ == nullptr) return DefSubclassProc(window, message, wParam, lParam);
+  if (edit->handler_ == nullptr) return ControlHandling(window, message, wParam, lParam);
   return edit->Route(message, wParam, lParam);
 }
 
@@ -257,7 +281,7 @@
     case WM_CHAR:
       return RouteChar(wParam, lParam);
     default:
-      return DefSubclassProc(edit_, message, wParam, lParam);
+      return ControlHandling(edit_, message, wParam, lParam);
   }
 }
 
@@ -270,7 +294,7 @@
   LRESULT result = 0;
   bool handled = false;  // the standard handling runs at most once per key press
   handler_->OnKeyDown(*this, LayerKey(wParam), [&] {
-    if (!handled) result = DefSubclassProc(edit_, WM_KEYDOWN, wParam, lParam);
+    if (!handled) result = ControlHandling(edit_, WM_KEYDOWN, wParam, lParam);
     handled = true;
   });
   return result;
